Updating on a nearly full disk goes badly. `apply` starts the download without looking at the free space. When the space runs out later, the user has waited for a large download and gets an unzip error, or the program closes for an installer that cannot finish its backup. An update that does not fit should be refused before anything is downloaded, with a file error that says how much space is needed and how much is free. Space lost while the update is under way should be noticed too, at the latest before the program hands over to the installer and ends.

`apply` verifies the offer, makes a working folder and goes straight to the download. None of the steps I am about to touch asks how much room the disk has. The first sign of a full disk is therefore whichever step happens to fail first, and the message depends on that step rather than on the cause.

The working folder takes more than the archive. It holds the archive, the unpacked files and later the installer's backup of the whole install folder. After that, the new files go over the old ones, and any file that is larger than its predecessor needs extra space. At its peak an update therefore needs several times the size of the download.

The worst place to run out is the backup, because by then `apply` has started wscript and this process has ended. The installer treats a failed backup as a reason to start the old program again, since nothing was touched. The user sees the program close and come back at the old version without an explanation, and the same offer is probably waiting at the next check.

Take an archive of 120 MB that unpacks to 300 MB, an install folder of 280 MB, and new files that outgrow the old ones by 20 MB in total. With 500 MB free, the present lines download the archive, which leaves 380 MB, and unpack it, which leaves 80 MB. Then they hand over to an installer whose first job is a 280 MB copy. Under the new lines the need is 120 + 300 + 280 + 20 plus a 32 MB reserve, so 752 MB. `apply` raises "filesystem: the update needs 752 MB of free disk space, 500 MB are free" before any request goes out.

All the figures are available at that point. The signed statement gives the archive's size and the size of every file, and the install folder can be measured. I put the sum in a small class, `DiskRoom`, whose `require` either returns or throws. It follows the pattern of `WorkFolder`, which is also a helper local to this file, so no header has to change.

One check at the start is not enough, because a large download can take a long time and other programs write to the same disk. My first idea is to tell the check which stage it is at, but that means a separate sum for each stage. It is simpler to count what is still missing: the archive's size less what already lies in the working folder, and the unpacked size less what is already unpacked. The same `require` is then right at any moment.

With the same update and 800 MB free, the first check passes. If another program takes 300 MB during the download, 380 MB are left once the archive is on disk. The need is then 300 + 280 + 20 + 32, or 632 MB, so the second check refuses before tar runs. The present lines would carry on to the unpacking.

The last check sits after the unpacked files have been held against the signed list and before the script is written. Archive and unpacked files no longer count there, so only the backup, the growth and the reserve remain, 332 MB in the example. This is the last point where a refusal can still be shown by the running program, so I want a fresh measurement there even though unpacking is usually quick.

A disk can also fill while tar is running. Today that ends as "unzip failed: " followed by whatever tar says. When tar fails I call `require` first, and it throws if the remaining files no longer fit. If there is room, the unzip error is raised with the same text as now, so a damaged archive or a missing tar is still reported as before.

Measuring the install folder needs care, because the working folder is made under `d_.workRoot`, which is the install folder itself. The installer excludes its own working folder from the backup, so the measurement has to exclude it too; otherwise the archive and the unpacked files would be counted a second time. I compare `QFileInfo` values rather than strings, so a different spelling of the same path does not defeat the exclusion. Linked folders are not followed, which also rules out endless loops. An executable path without a folder gives an empty install folder, which must count as nothing instead of being read as the current directory.

File sizes alone understate the need, since a file occupies whole clusters. I round every size up to 4 KiB, both for files still to come and for files already there, so a fully unpacked folder leaves exactly nothing to unpack. The reserve covers folder entries, the script and small writes by other programs. For growth I add up only the files that get larger and ignore the savings from those that shrink, because the order in which files are copied decides whether that saved space is free in time.

Some volumes, network shares for example, do not report a usable size. Refusing there would block updates that work today, so `require` returns quietly when the volume is not valid or not ready, or reports no total. The check exists to prevent a predictable failure, and where nothing can be predicted the update proceeds as it does now.

The message begins with "filesystem:", like the other file errors in `apply`, so the update dialog, which turns the exception into a reason through `_lyDoCapNhat`, will probably report it as it reports those. I leave that function alone because a new reason could matter to whoever receives the report. The needed amount is rounded up and the free amount down, so the message can never show two equal numbers. `exeName` and `installDir` move up because the first check needs the install folder; their values are computed the same way. The comment above the script now points to `DiskRoom`, since a change to what the installer copies must also change the sum.

A test can sign a statement whose files are far larger than any disk and expect `apply` to raise the "filesystem:" error with no download requested and no process started. A second test should let tar fail while there is plenty of room and still expect the text beginning with "unzip failed". The successful path should stay covered with an install folder that really contains files, so that the measurement runs over something.

@@ -11,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace qx {
 
@@ -43,12 +47,16 @@
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
 // The installer. Waits for this process (by id and name, at most 60 s), stops
-// this program's own web engine helpers (never another program's), keeps a copy of the install folder, copies the unpacked
+// this program's own web engine helpers (never another program's), keeps a copy
+// of the install folder without the working folder in it (when that fails,
+// nothing was touched and the old program starts again), copies the unpacked
 // files over it (robocopy's codes 8 and up are failures: one more try) and
 // starts the new program. When the copy fails, or the new program is not
 // running 3 s after it appeared (it has 30 s to appear), the kept copy goes
 // back and the old program starts. The working folder goes only once the new
 // program runs or the old files are back; otherwise it is the one copy left.
+// DiskRoom below counts the space these copies take: a change to what is copied
+// here belongs there too.
 constexpr const char* kScript = R"vbs(' Quorvex update: wait for the old program, keep its files, copy the new ones in, start it again.
 Option Explicit
 Dim sh, fs, wmi, sys, waited, code, ok, p
@@ -180,6 +188,7 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
     std::string file(const char* name) const { return native(QDir(path_).filePath(QString::fromLatin1(name))); }
     std::string path() const { return native(path_); }
+    const QString& folder() const { return path_; }
     void keep() { kept_ = true; }
 
 private:
@@ -200,6 +209,99 @@
 }
 
 std::string unzipFailed(const ProcessResult& r) { return "unzip failed: " + (r.err.empty() ? r.error : r.err); }
+
+// A file fills whole clusters, usually of 4 KiB.
+constexpr std::uint64_t kClusterBytes = 4096;
+constexpr std::uint64_t kMegabyte = 1u << 20;
+// Kept free beyond the counted files: folder entries, the installer script and
+// what other programs write while the update goes on.
+constexpr std::uint64_t kSpareBytes = 32 * kMegabyte;
+
+std::uint64_t inClusters(std::uint64_t size) { return (size + kClusterBytes - 1) / kClusterBytes * kClusterBytes; }
+
+// What a file takes on the disk; 0 when it is not there.
+std::uint64_t bytesOnDisk(const QFileInfo& f) {
+    return inClusters(static_cast<std::uint64_t>(std::max<qint64>(f.size(), 0)));
+}
+
+// How much of the whole is not there yet.
+std::uint64_t missingOf(std::uint64_t whole, std::uint64_t there) { return whole > there ? whole - there : 0; }
+
+// The disk space an update still has to fill: the rest of the archive, the rest
+// of the unpacked files, the installer's backup of the install folder, and what
+// the new files take beyond the ones they replace. It counts from what lies on
+// the disk at the moment, so the same question fits every step of the update.
+// The statement and the working folder must outlive it.
+class DiskRoom {
+public:
+    DiskRoom(const UpdateStatement& statement, const WorkFolder& work, const std::string& installDir)
+        : statement_(statement), work_(work), install_(QDir::fromNativeSeparators(QString::fromStdString(installDir))) {}
+
+    // Raises when the rest of the update does not fit.
+    void require() const {
+        const QStorageInfo disk(work_.folder());
+        // A volume that does not tell its space (some network shares) stops no update.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return;
+        const auto available = static_cast<std::uint64_t>(disk.bytesAvailable());
+        const std::uint64_t needed = stillToWrite() + kSpareBytes;
+        if (available >= needed) return;
+        // The need rounded up, the free space down: the two never read alike.
+        throw std::runtime_error("filesystem: the update needs " +
+                                 std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                                 " MB of free disk space, " + std::to_string(available / kMegabyte) + " MB are free");
+    }
+
+private:
+    std::uint64_t stillToWrite() const {
+        std::uint64_t unpacked = 0;
+        // Files that shrink are not set against those that grow: the order of
+        // the copying decides whether their space is free in time.
+        std::uint64_t growth = 0;
+        for (const UpdateStatement::File& file : statement_.files) {
+            const std::uint64_t size = inClusters(file.size);
+            unpacked += size;
+            growth += missingOf(size, installedBytes(file.path));
+        }
+        const QFileInfo archive(QString::fromStdString(work_.file(kArchiveName)));
+        const QString extract = QString::fromStdString(work_.file(kExtractName));
+        return missingOf(inClusters(statement_.archiveSize), bytesOnDisk(archive)) +
+               missingOf(unpacked, bytesBelow(extract)) + bytesBelow(install_) + growth;
+    }
+
+    // What the installed file of that name takes; 0 when the update brings it new.
+    std::uint64_t installedBytes(const std::string& path) const {
+        if (install_.isEmpty()) return 0;
+        return bytesOnDisk(QFileInfo(QDir(install_).filePath(QString::fromStdString(path))));
+    }
+
+    // What the files below a folder take; 0 when it is not there. The working
+    // folder is passed over, as in the installer's backup, and so are linked folders.
+    std::uint64_t bytesBelow(const QString& folder) const {
+        if (folder.isEmpty()) return 0;  // QDir would take it for the current one
+        const QFileInfo own(work_.folder());
+        std::uint64_t total = 0;
+        std::vector<QString> open{folder};
+        while (!open.empty()) {
+            const QDir dir(open.back());
+            open.pop_back();
+            const QFileInfoList entries = dir.entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+            for (const QFileInfo& f : entries) {
+                if (!f.isDir()) {
+                    total += bytesOnDisk(f);
+                    continue;
+                }
+                if (f.isSymLink() || f.isJunction() || f == own) continue;
+                open.push_back(f.absoluteFilePath());
+            }
+        }
+        return total;
+    }
+
+    const UpdateStatement& statement_;
+    const WorkFolder& work_;
+    QString install_;
+};
 
 }  // namespace
 
@@ -296,11 +398,18 @@
     const std::optional<UpdateStatement> statement = verifyOffer(info, d_.currentVersion, d_.publicKey, &why);
     if (!statement) throw std::runtime_error(why);
     const SignedFiles signedFiles(*statement);
+    const std::string exeName = _basename(d_.executable);
+    const std::string installDir = d_.executable.substr(0, d_.executable.size() - exeName.size() -
+                                                               (exeName.size() < d_.executable.size() ? 1 : 0));
 
     WorkFolder work(d_.workRoot);
     const std::string archive = work.file(kArchiveName);
     const std::string extract = work.file(kExtractName);
     const std::string script = work.file(kScriptName);
+
+    // An update that cannot fit is refused before the user waits for its download.
+    const DiskRoom room(*statement, work, installDir);
+    room.require();
 
     // Never more than the signed archive's size: a larger answer is not it.
     const DownloadResult got = co_await d_.http->download(
@@ -316,6 +425,9 @@
     if (digest->size != statement->archiveSize || digest->sha256 != statement->archiveSha256)
         throw std::runtime_error("the update is not genuine: the archive is not the signed one");
 
+    // The download may have taken long, and other programs write to the disk too.
+    room.require();
+
     // What the archive holds is held against the signed list before anything is unpacked.
     ProcessSpec list = tarIn(work, listArgs());
     const ProcessResult listed = co_await d_.runner->run(std::move(list));
@@ -325,12 +437,15 @@
     if (!QDir().mkpath(QString::fromStdString(extract))) throw std::runtime_error("filesystem: cannot make " + extract);
     ProcessSpec unpack = tarIn(work, unpackArgs());
     const ProcessResult tar = co_await d_.runner->run(std::move(unpack));
-    if (!tar.ok()) throw std::runtime_error(unzipFailed(tar));
+    if (!tar.ok()) {
+        room.require();  // a disk that filled up meanwhile is the reason to name
+        throw std::runtime_error(unzipFailed(tar));
+    }
     if (auto problem = signedFiles.stagedProblem(extract)) throw std::runtime_error("the update is refused: " + *problem);
 
-    const std::string exeName = _basename(d_.executable);
-    const std::string installDir = d_.executable.substr(0, d_.executable.size() - exeName.size() -
-                                                               (exeName.size() < d_.executable.size() ? 1 : 0));
+    // The last moment to say so: once this process has ended, an installer
+    // without room for its backup can only start the old program again.
+    room.require();
     const std::string text = installerScript({exeName, extract, installDir, work.path(), d_.processId});
     QSaveFile out(QString::fromStdString(script));
     if (!out.open(QIODevice::WriteOnly) ||
